The tests for refused `memory.remember` calls are too weak. The big table of refusals counts stored memories once, after its last call, so a stray row cannot be traced to the call that wrote it, and rows of other kinds go unnoticed. The positional form has no out-of-range case, and the content limit is tested only far above 16000 bytes. Nothing checks that, with an embedding model registered, a refused call keeps the namespace's vectors, loaded indexes and snapshots and starts no load. Please cover these, because a refusal that writes or invalidates something is otherwise easy to miss.

The promise behind these tests is that a refused `memory.remember` leaves everything as it was. The present lines check only part of that. The table of refusals loops over its cases, compares each error text, and the `memories()` count is compared with 0 only after the loop has finished. If one of those calls wrote a memory, the test would fail at the end without saying which call was to blame.

The count itself is also narrow. `memories()` selects rows of `notes` with `kind = 'memory'`. Suppose a faulty change made a refused call leave a row of kind `observation` behind. Under the present lines `memories()` still gives 0 and the test passes. If I count all rows of `notes` before and after the call, the second number is one higher than the first and the check fails.

So I want one helper in the `Remember` fixture that takes pairs of params and expected error text. It reads the total number of notes once, then makes each call, compares the text and compares the total again before it moves on. A scoped trace with the params names the call whenever either check fails. Comparing with the number read at the start, and not with 0, also makes the helper usable in tests that store notes first.

There is a trap in reading the total before the first call. The runtime ensures a store's schema the first time the store is asked for, so on a fresh database I should not assume that the `notes` table is already there. The helper therefore opens the note store of `local` first and stops if that fails. Opening the store adds no note, so the count that follows is a fair starting point.

The trace needs some care too, because one case carries content of 102411 bytes. Dumping all of it into a failure message would bury the useful part, so I cut the dumped params to 200 characters. That only affects what a failure prints; the comparison still uses the full params and the full error text.

The table has one positional array among its cases, and it is refused for its length. Nothing shows that a complete array is held to the same limits as an object. I add four arrays of seven elements: blank content, memory type `Episodic`, salience 2 and decay factor -0.01. For example, `["x", "episodic", 2, 0.01, null, [], null]` should give "invalid input: salience must be in [0, 1], got 2", the text the object form gives for salience 2. The remaining elements are ordinary values, so each array has exactly one reason to be refused.

For the content budget, the present refusal uses 102411 bytes, while the accepted memory has exactly 16000. A limit wrongly set at 20000 bytes would still refuse the first, and its length alone would not reveal the mistake; only the number in the message would. I add content of 16001 bytes, whose message should say "content is 16001 bytes long". Both messages differ only in that number, so a small lambda builds the text from the length. The expected text for 102411 bytes stays the same, character for character.

The source refusals suit the helper well, because that test stores notes of its own before it calls. I move the deletion of the `dead0001` note and the entity of namespace `other` ahead of the calls, and then run all four refusals through the helper. The ambiguous prefix `feed0001` does not depend on either of those records, so its expected text is unaffected. The final `memories()` check against 0 stays in place, so nothing that is checked today is lost.

The larger gap is on the side with an embedding model. `DropsOnlyTheNamespacesIndexesAndSnapshots` shows that a stored memory drops the indexes and snapshots of its namespace, but no test there shows the reverse for a refused call. Invalidation on refusal would return no wrong data, yet it would throw away a loaded index for nothing and make a later recall load or build it again. That kind of waste stays silent unless a test looks for it.

The new test begins with one accepted call, storing "pear". This gives it a vector table to count in and a known list with one load. After that load has ended, it installs a snapshot and two indexes for `local`, records the key's generation, and makes four refused calls. Three are refused for blank content, the type `Episodic` and a prefix that matches nothing. The fourth names the full UUID of an entity in another namespace, and its error comes from `create_note`, so it probably gets furthest towards the write. That makes it the most interesting one.

Afterwards the number of vectors must still be 1, the snapshot must still be stored, both indexes must still be loaded, and the list of loads must be unchanged. I compare the generation as well, because every invalidation bumps it. An index that was dropped and quickly installed again would pass `has_index`, but the generation would give it away. The test waits for background work before it looks, so a load that was wrongly queued would already be in the list.

A test that expects nothing to change can also pass because its setup is useless. I therefore finish with an accepted call, "plum", on the same state. It must bring the vectors to 2, the snapshots to 0, drop both indexes and add one load of the same key. If that part holds, the earlier checks were looking at things that `memory.remember` really does change.

The setup of snapshot and indexes is the loop body that `DropsOnlyTheNamespacesIndexesAndSnapshots` has today, so I move it into the fixture instead of copying it. It contains fatal assertions, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the setup fails. The order of the setup for `my_ns` and `myxns` stays as it is.

I considered splitting the big table into one test per kind of refusal, which would also narrow down a stray row. The check after each call gives a more exact answer, and the table stays in one piece. I leave links out of the new counts, since counting edges would need a table name or a store call that these tests do not use so far. The comment at the top of the file gains a sentence saying that a refused call stores and invalidates nothing, as that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // refusals, the stored note with its text row, vector and link, and the
-// invalidation of the namespace's ANN indexes and snapshots.
+// invalidation of the namespace's ANN indexes and snapshots. A refused call
+// stores nothing and invalidates nothing.
 #include "vantu/db/retrieval_snapshots.hpp"
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
         return note ? *note : std::nullopt;
     }
     std::int64_t memories() { return count("SELECT count(*) FROM notes WHERE kind = 'memory'"); }
+    // Notes of every kind and namespace.
+    std::int64_t notes() { return count("SELECT count(*) FROM notes"); }
+
+    // The params of a refused call and its error text.
+    using Refusal = std::pair<json, std::string>;
+    // Makes the calls in order and checks after each one its error text and
+    // that the number of notes is still the one before the first call.
+    void expect_refused(const std::vector<Refusal>& cases) {
+        // Opening the store ensures the table that is counted.
+        ASSERT_TRUE(rt_->note_store("local"));
+        const std::int64_t before = notes();
+        for (const auto& [params, want] : cases) {
+            SCOPED_TRACE(params.dump().substr(0, 200));
+            EXPECT_EQ(fail(params), want);
+            EXPECT_EQ(notes(), before);
+        }
+    }
 };
 
 TEST_F(Remember, ContentAloneTakesTheDefaults) {
@@ -98,8 +116,17 @@
         {{{"content", "x"}, {"source_id", "abcdef123456"}},
          "invalid input: source_id abcdef123456: no record matches this prefix"},
         {{{"content", "x"}, {"embedding_model", "bge-small-en-v1.5"}}, "unknown embedding model: bge-small-en-v1.5"},
+        // The positional form is held to the same limits.
+        {json::array({" \t ", "episodic", 0.5, 0.01, nullptr, json::array(), nullptr}),
+         "invalid input: content must not be empty"},
+        {json::array({"x", "Episodic", 0.5, 0.01, nullptr, json::array(), nullptr}),
+         "invalid input: unknown memory_type Episodic; valid: episodic | semantic"},
+        {json::array({"x", "episodic", 2, 0.01, nullptr, json::array(), nullptr}),
+         "invalid input: salience must be in [0, 1], got 2"},
+        {json::array({"x", "episodic", 0.5, -0.01, nullptr, json::array(), nullptr}),
+         "invalid input: decay_factor must be a finite number >= 0, got -0.01"},
     };
-    for (const auto& [params, want] : cases) EXPECT_EQ(fail(params), want) << params.dump();
+    expect_refused(cases);
     EXPECT_EQ(memories(), 0);
 }
 
@@ -107,9 +134,16 @@
     // Recall returns at most 16000 bytes of content (4000 tokens of 4
     // characters): a longer memory could never be recalled.
     const std::string big = "zyzzogeton " + std::string(100 * 1024, 'w');
-    EXPECT_EQ(fail({{"content", big}}),
-              "invalid input: content is 102411 bytes long; the maximum is 16000 bytes, the most content one recall "
-              "returns (default_token_budget \u00d7 chars_per_token of the recall configuration)");
+    const auto too_long = [](std::size_t bytes) {
+        return "invalid input: content is " + std::to_string(bytes) +
+               " bytes long; the maximum is 16000 bytes, the most content one recall "
+               "returns (default_token_budget \u00d7 chars_per_token of the recall configuration)";
+    };
+    expect_refused({
+        {{{"content", big}}, too_long(102411)},
+        // One byte over the budget is already too long.
+        {{{"content", std::string(16001, 'w')}}, too_long(16001)},
+    });
     EXPECT_EQ(memories(), 0);
     // One at the budget is stored and recalled by a word found only in it.
     const std::string fits = "quixotic " + std::string(16000 - 9, 'w');
@@ -148,19 +182,20 @@
 TEST_F(Remember, SourceRefusals) {
     entity("feed0001-0000-4000-8000-000000000001", "shared", 1);
     note("feed0001-0000-4000-8000-000000000002");
-    EXPECT_EQ(fail({{"content", "x"}, {"source_id", "feed0001"}}),
-              "ambiguous prefix feed0001: matches feed0001, feed0001");
-    // A deleted note is no match.
     const Uuid gone = note("dead0001-0000-4000-8000-000000000001");
     ASSERT_TRUE((*rt_->note_store("local"))->delete_note(gone, DeleteMode::Soft));
-    EXPECT_EQ(fail({{"content", "x"}, {"source_id", "dead0001"}}),
-              "invalid input: source_id dead0001: no record matches this prefix");
-    // A record of another namespace behaves as a missing one.
     const Uuid other = entity("0ddba110-0000-4000-8000-000000000001", "elsewhere", 1, "other");
-    EXPECT_EQ(fail({{"content", "x"}, {"source_id", format_uuid(other)}}),
-              "not found: create_note annotates target " + format_uuid(other) + " not found in namespace");
-    EXPECT_EQ(fail({{"content", "x"}, {"source_id", "0ddba110"}}),
-              "invalid input: source_id 0ddba110: no record matches this prefix");
+    expect_refused({
+        {{{"content", "x"}, {"source_id", "feed0001"}}, "ambiguous prefix feed0001: matches feed0001, feed0001"},
+        // A deleted note is no match.
+        {{{"content", "x"}, {"source_id", "dead0001"}},
+         "invalid input: source_id dead0001: no record matches this prefix"},
+        // A record of another namespace behaves as a missing one.
+        {{{"content", "x"}, {"source_id", format_uuid(other)}},
+         "not found: create_note annotates target " + format_uuid(other) + " not found in namespace"},
+        {{{"content", "x"}, {"source_id", "0ddba110"}},
+         "invalid input: source_id 0ddba110: no record matches this prefix"},
+    });
     EXPECT_EQ(memories(), 0);
 }
 
@@ -192,6 +227,22 @@
         ASSERT_TRUE(ensure_retrieval_snapshots_schema(*sql()));
     }
     const std::string model = std::string(model_name(testing::kAxisModel));
+
+    // Gives the namespace a stored snapshot of the model and loaded indexes of
+    // the model and of "other-model".
+    void seed_indexes(const std::string& ns) {
+        ASSERT_TRUE(put_retrieval_snapshot(*sql(), ann_snapshot_key(kMemoryAnn, ns, model), "memory_vamana",
+                                           SqlBlob{'{', '}'}, 0, "test"));
+        for (const std::string& m : {model, std::string("other-model")}) {
+            const AnnKey key = ann_key(ns, m);
+            ASSERT_TRUE(pack_->ann()->install_if_current(key, nullptr, pack_->ann()->generation(key)));
+        }
+    }
+    // Content vectors of the model; its table exists once a memory is stored.
+    std::int64_t vectors() {
+        return count("SELECT count(*) FROM vec_" + vector_table_key(model) + " WHERE field = 'note.content'");
+    }
+    std::int64_t snapshots() { return count("SELECT count(*) FROM retrieval_snapshots"); }
 };
 
 TEST_F(RememberWithModel, StoresTheVectorAndStartsOneLoadPerModel) {
@@ -217,14 +268,48 @@
     EXPECT_NE(lines[0].find("memory ANN background build failed"), std::string::npos) << lines[0];
 }
 
+TEST_F(RememberWithModel, ARefusedCallKeepsVectorsIndexesAndSnapshots) {
+    remember({{"content", "pear"}});
+    pack_->wait_for_background_work();
+    ASSERT_EQ(vectors(), 1);
+    ASSERT_EQ(loads(), (std::vector<std::string>{"local/" + model}));
+
+    ASSERT_NO_FATAL_FAILURE(seed_indexes("local"));
+    const AnnKey key = ann_key("local", model);
+    const AnnKey other_key = ann_key("local", "other-model");
+    const std::uint64_t generation = pack_->ann()->generation(key);
+    const Uuid other = entity("0ddba110-0000-4000-8000-000000000001", "elsewhere", 1, "other");
+    expect_refused({
+        {{{"content", " \t "}}, "invalid input: content must not be empty"},
+        {{{"content", "x"}, {"memory_type", "Episodic"}},
+         "invalid input: unknown memory_type Episodic; valid: episodic | semantic"},
+        {{{"content", "x"}, {"source_id", "abcdef123456"}},
+         "invalid input: source_id abcdef123456: no record matches this prefix"},
+        {{{"content", "x"}, {"source_id", format_uuid(other)}},
+         "not found: create_note annotates target " + format_uuid(other) + " not found in namespace"},
+    });
+    pack_->wait_for_background_work();
+    EXPECT_EQ(vectors(), 1);
+    EXPECT_EQ(snapshots(), 1);
+    EXPECT_TRUE(pack_->ann()->has_index(key));
+    EXPECT_TRUE(pack_->ann()->has_index(other_key));
+    EXPECT_EQ(pack_->ann()->generation(key), generation);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"local/" + model}));
+
+    // An accepted call changes all of it.
+    remember({{"content", "plum"}});
+    pack_->wait_for_background_work();
+    EXPECT_EQ(vectors(), 2);
+    EXPECT_EQ(snapshots(), 0);
+    EXPECT_FALSE(pack_->ann()->has_index(key));
+    EXPECT_FALSE(pack_->ann()->has_index(other_key));
+    EXPECT_NE(pack_->ann()->generation(key), generation);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"local/" + model, "local/" + model}));
+}
+
 TEST_F(RememberWithModel, DropsOnlyTheNamespacesIndexesAndSnapshots) {
     for (const char* ns : {"my_ns", "myxns"}) {
-        ASSERT_TRUE(put_retrieval_snapshot(*sql(), ann_snapshot_key(kMemoryAnn, ns, model), "memory_vamana",
-                                           SqlBlob{'{', '}'}, 0, "test"));
-        for (const std::string& m : {model, std::string("other-model")}) {
-            const AnnKey key = ann_key(ns, m);
-            ASSERT_TRUE(pack_->ann()->install_if_current(key, nullptr, pack_->ann()->generation(key)));
-        }
+        ASSERT_NO_FATAL_FAILURE(seed_indexes(ns));
     }
     remember({{"content", "x"}}, "my_ns");
     pack_->wait_for_background_work();
